Some values in a request never reach the output, and nobody is told. Asking for a frame rate that the video codec does not take silently yields another one, and an AMR bitrate outside the encoder's range is clamped silently. When video or audio is copied, an explicit bitrate, frame size, frame rate, sample rate or channel count is dropped without a word. The user then gets a file that differs from what was asked for. In these cases the plan should carry a warning that names the requested value. The FFmpeg options themselves must stay as they are.

The header describes fitRequest as fitting each value to what the encoder takes, "with a warning where a value changes". The general audio bitrate branch does that: it adds "audio bitrate %1 kbit/s changed to %2 kbit/s for %3" when the fitted value is at least 1 kbit/s away from the request. Three other places do not keep the promise, namely the frame rate, the amr_nb bitrate and the two copy branches.

The frame rate is the clearest case. The present code passes the result of frameRateFor straight to "-r". By its header comment, that function returns the closest standard rate for MPEG-1 and MPEG-2 video, and the value itself for other codecs. A request for 15 frames per second with mpeg1video therefore gives a different rate, probably 24000/1001 since that is the lowest standard one, and plan.warnings says nothing about it.

I cannot simply compare strings to detect that change, because frameRateFor may return a fraction. A request for 29.97 that comes back as "30000/1001" has been spelled precisely, not changed, and a warning there would be noise. So I need the number behind the string. A small helper, framesPerSecond, divides the part before the slash by the part after it, and takes a plain number as it is.

The comparison also needs a tolerance, because people write these rates rounded. 30000/1001 is about 29.97003, so 29.97 differs by about 0.00003, and 23.98 differs from 24000/1001 by about 0.004. On the other side, 30 and 30000/1001 are about 0.03 apart, and that is a real difference. A FrameRateTolerance of 0.01 sits between the two. For 15 frames per second the warning then reads "frame rate 15 changed to 23.976 for mpeg1video", assuming the rate above. I print the number and not the fraction, because it is easier to compare with what was asked, while "-r" still gets the exact string from frameRateFor.

For AMR, the present branch clamps the requested bitrate to the range 4750 to 12200 and writes the result. With 64000 the option is "-b:a 12200", and no warning appears, although the neighbouring branch would report a change that large. With the new code the option is still "-b:a 12200", and the plan also holds "audio bitrate 64 kbit/s changed to 12.2 kbit/s for" followed by the codec name as given. A request of exactly 12200 passes through the clamp untouched and stays silent.

I keep AMR in its own branch instead of merging it with the general one. The general branch works with whole kilobits in value, and neither 4.75 nor 12.2 is a whole number. I also do not reuse its threshold of 1 kbit/s. That threshold tolerates the rounding to whole kilobits, whereas the AMR clamp works in bits per second, so any difference there means that the request was outside the range. Since the two bounds now matter to a warning as well as to an option, I give them names, AmrMinBitrate and AmrMaxBitrate.

The copy branches have a different cause. They write "copy" as the codec and set copiesVideo or copiesAudio, but they do not look at the rest of the request. That is right as far as the options go, because a copied stream passes through no encoder and no filter. But a request that holds both "copy" and a frame size of 640x480 contradicts itself, and today the size just disappears. The new warning is "frame size 640x480 ignored: the video is copied as it is".

I considered letting the explicit value win and encoding after all. That would change what FFmpeg is told to do, and it would turn a quick lossless copy into a lossy encode that nobody asked for. Setting plan.error would be too harsh as well, since such a request gives a usable file today. A warning keeps the output as it is and explains the difference, which is how this code already treats values that it has to change.

Each ignored value gets its own warning, because a single joined sentence would be harder to read and to check. For video I report the bitrate, the frame size and the frame rate, and for audio the bitrate, the sample rate and the channel count. Those are the parameters that a person states about the result. The quality, preset, pixel format and filter are described in the header as a profile's encoder settings, and a profile may well carry them along when its codec is copy, so I leave them out on purpose. The wording sits in one helper, warnIgnored, so that both streams use the same sentence.

Both the FFmpeg and the MEncoder adapters call fitRequest, so both gain the warnings without any work of their own. One thing still has to be checked: the parsers should leave the optional fields empty unless the user gave a value. The comment on Request says that it holds the parameters as given, so this is probably so. If a parser filled in a default bitrate, a plain copy would produce a warning about something that the user never wrote.

Tests should pin down both the warnings and the silence. For mpeg1video, 15 frames per second should give one frame rate warning, while 25, 29.97 and 23.976 should give none. For amr_nb, 64000 should give "-b:a 12200" with one warning, and 12200 should give the same option with none. A request of 4000 covers the lower bound, with "-b:a 4750" and a warning that ends in 4.75 kbit/s and the codec.

For copying, a request with a size and a frame rate should produce exactly two video warnings, in that order, and a request with only the copy codec should produce none from this branch. It is also worth asserting that the output options of a copied stream hold no "-r", "-ar" or "-ac" in these cases. A later change that starts to honour one of these values would then have to revisit its warning too.

@@ -18,6 +18,13 @@
 constexpr qint64 RealVideoBufferBits = 480000;
 // Beyond this the buffer could not hold one frame's share of the bitrate at 25 frames a second.
 constexpr qint64 RealVideoMaxBitrate = 8000000;
+
+// The range of AMR narrowband's modes, in bit/s.
+constexpr qint64 AmrMinBitrate = 4750;
+constexpr qint64 AmrMaxBitrate = 12200;
+
+// Frame rates closer than this are one rate written differently (29.97 and 30000/1001).
+constexpr double FrameRateTolerance = 0.01;
 
 // H.264 for MOV: the preset and quality measured by bench/bench_mov.sh on 1080p footage (the
 // MOV costs at most three times the MP4 (HD) format; FFmpeg's default preset cost 5-15 times).
@@ -63,6 +70,47 @@
     };
 }
 
+// The number behind a -r value, which is a fraction ("30000/1001") or a plain number ("25").
+double framesPerSecond(const QString &rate)
+{
+    const double frames = rate.section(QLatin1Char('/'), 0, 0).toDouble();
+    const QString divisor = rate.section(QLatin1Char('/'), 1, 1);
+    return divisor.isEmpty() ? frames : frames / divisor.toDouble();
+}
+
+// Warns of each value asked for a stream that is copied: without an encoder it has no effect.
+void warnIgnored(const QStringList &values, const QString &stream, AdapterPlan &plan)
+{
+    for (const QString &value : values)
+        plan.warnings << QStringLiteral("%1 ignored: the %2 is copied as it is").arg(value, stream);
+}
+
+void warnOfCopiedVideo(const Request &r, AdapterPlan &plan)
+{
+    QStringList ignored;
+    if (r.videoBitrate)
+        ignored << QStringLiteral("video bitrate %1 bit/s").arg(*r.videoBitrate);
+    if (r.frameSize)
+        ignored << QStringLiteral("frame size %1x%2")
+                       .arg(r.frameSize->width)
+                       .arg(r.frameSize->height);
+    if (r.frameRate)
+        ignored << QStringLiteral("frame rate %1").arg(*r.frameRate);
+    warnIgnored(ignored, QStringLiteral("video"), plan);
+}
+
+void warnOfCopiedAudio(const Request &r, AdapterPlan &plan)
+{
+    QStringList ignored;
+    if (r.audioBitrate)
+        ignored << QStringLiteral("audio bitrate %1 kbit/s").arg(*r.audioBitrate / 1000.0);
+    if (r.sampleRate)
+        ignored << QStringLiteral("sample rate %1 Hz").arg(std::lround(*r.sampleRate));
+    if (r.channels)
+        ignored << QStringLiteral("channel count %1").arg(*r.channels);
+    warnIgnored(ignored, QStringLiteral("audio"), plan);
+}
+
 } // namespace
 
 int nearestOf(double value, const QList<int> &choices)
@@ -85,6 +133,7 @@
         o << "-c:v"
           << "copy";
         plan.copiesVideo = true;
+        warnOfCopiedVideo(r, plan);
     } else {
         const QString codec = r.videoCodec.isEmpty() ? defaultVideoCodecOf(r.muxer) : r.videoCodec;
         const QString canonical = canonicalCodec(codec);
@@ -148,8 +197,16 @@
             // keeps the picture's aspect and is a no-op for a source that fits already.
             plan.videoFilters << padFilter(alignment);
         }
-        if (r.frameRate)
-            o << "-r" << frameRateFor(codec, *r.frameRate);
+        if (r.frameRate) {
+            const QString rate = frameRateFor(codec, *r.frameRate);
+            const double fitted = framesPerSecond(rate);
+            if (std::abs(fitted - *r.frameRate) > FrameRateTolerance)
+                plan.warnings << QStringLiteral("frame rate %1 changed to %2 for %3")
+                                     .arg(*r.frameRate)
+                                     .arg(fitted)
+                                     .arg(codec);
+            o << "-r" << rate;
+        }
     }
 
     if (r.noAudio) {
@@ -158,6 +215,7 @@
         o << "-c:a"
           << "copy";
         plan.copiesAudio = true;
+        warnOfCopiedAudio(r, plan);
     } else {
         const QString codec = r.audioCodec.isEmpty() ? defaultAudioCodecOf(r.muxer) : r.audioCodec;
         const AudioLimits limits = audioLimitsOf(codec);
@@ -189,9 +247,16 @@
                 value = std::clamp(value, limits.minKbps, limits.maxKbps);
             if (limits.bitratesKbps.isEmpty() && limits.maxKbps == 0)
                 o << "-b:a" << QString::number(*r.audioBitrate);
-            else if (canonicalCodec(codec) == QLatin1String("amr_nb"))
-                o << "-b:a" << QString::number(std::clamp<qint64>(*r.audioBitrate, 4750, 12200));
-            else {
+            else if (canonicalCodec(codec) == QLatin1String("amr_nb")) {
+                const qint64 fitted = std::clamp(*r.audioBitrate, AmrMinBitrate, AmrMaxBitrate);
+                if (fitted != *r.audioBitrate)
+                    plan.warnings << QStringLiteral("audio bitrate %1 kbit/s changed to %2 kbit/s "
+                                                    "for %3")
+                                         .arg(requested)
+                                         .arg(fitted / 1000.0)
+                                         .arg(codec);
+                o << "-b:a" << QString::number(fitted);
+            } else {
                 if (std::abs(value - requested) >= 1)
                     plan.warnings << QStringLiteral("audio bitrate %1 kbit/s changed to %2 kbit/s "
                                                     "for %3")
